sanitize_file_name can return a name that Windows reserves for a device, such as "con", "NUL.txt" or "com1.log". Its characters are all harmless, so it passes unchanged, but Windows does not treat it as an ordinary file name and the download probably cannot be saved. Such a name should come back with an underscore in front. This should hold in any letter case, with or without extensions, with spaces before the first dot, and when the device name only appears because a long name was shortened. The length limit still applies, and names like "console.txt" stay as they are.

The job of sanitize_file_name is to produce a name that can stand as one folder entry, and the rules it applies already lean towards Windows: the forbidden set holds the characters that Windows rejects, and trailing dots are trimmed. What is missing is the set of whole names that Windows keeps for devices. The present code looks at characters, at the ends and at the length, and then returns the result unless it is empty. Nothing in it asks whether the finished name means something special to the system.

Take "con.txt". No character in it is replaced, there is nothing to trim at the ends, and it is far below longest_name, so today the function returns "con.txt". On many Windows versions that name refers to the console and not to a file, so the caller ends up with a target it cannot use normally. With the change the same input gives "_con.txt", which is an ordinary file name that still shows where it came from.

The match has to follow the way Windows reads these names. It ignores letter case, it looks only at the part before the first dot, and it ignores spaces at the end of that part. So "con .tar.gz" is as much a problem as "CON". For this reason I cannot use split_file_name, which splits at the last dot: for "con.tar.gz" it would give the stem "con.tar" and miss the device. A small helper, device_part, cuts at the first dot and drops the spaces in front of it. A name that starts with a dot, such as ".con", gives an empty part and does not match.

The names fall into two groups. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are fixed words, so a plain array serves them. The serial and parallel ports are COM or LPT followed by exactly one digit from 1 to 9, and Windows also accepts the superscript digits one, two and three there. Those superscripts take two bytes each in UTF-8, so comparing a single char would miss them. I decode one character after the three-letter prefix with utf8::decode and require that it ends exactly where the part ends. That keeps "com10" and "comet" out, while "com1.log" is caught.

For the letter case I convert only ASCII letters to upper case. std::toupper depends on the locale, and the names in question contain no other letters, so a small explicit function is more predictable. The text is compared with the table through a projection, which avoids building an upper-case copy of the name.

The order of the steps matters most. It is tempting to check for devices straight after trimming, but shortening can uncover one. Consider "con" followed by 300 spaces and an "x". It is 304 bytes long and has no dot, so it is cut to 224 bytes, which leaves "con" and a run of spaces, and the trimming after the cut then reduces it to "con". An early check would see a part that ends in "x" and let it through. Today the function returns "con" for this input. With the check after shortening it returns "_con".

Checking last creates the opposite problem, because the underscore adds a byte. A reserved name that already has 224 bytes would grow to 225 and break the limit that shortened exists to keep. I could reserve one byte by lowering longest_name, but that would also change the result for long names that are not reserved, such as a run of 300 ASCII letters. Instead, the marked name goes through shortened a second time. It then begins with an underscore, so no cut or trim at its end can turn it back into a device name, and two passes are always enough.

To make that second call simple, I move the length test from sanitize_file_name into shortened, which then returns a name that fits as it is. Names that are short enough take the same path in effect as before, and longer ones still reach the same cutting code. The empty case is also unaffected: an empty name matches no device, so the fallback at the end still applies. The comment at the top of the file says that the length is measured last, which stops being true, so it has to describe the new order.

I put the underscore in front and not after the device word. In front, it needs no knowledge of where the word ends, and it works the same for "aux", "aux.h" and "con .tar.gz". The rule applies on every platform, just as the forbidden characters are replaced everywhere. Callers benefit without changes: the media output code sanitises a base name and then adds ".mp4", so a title of "con" now leads to "_con.mp4".

Tests should pin down "con.txt", "NUL", "con .tar.gz" and a port with a superscript digit as marked, and "console.txt", "com10", "com" and ".con" as untouched. Two more cases protect the ordering: the name with 300 spaces must give "_con", and a reserved name of exactly 224 bytes must come back with its underscore and still measure 224 bytes. Existing expectations would only be affected if one of them uses a device name as input, which is unlikely but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns any text into a name that can stand as one folder entry. sanitize_file_name replaces bad
- * characters first, then trims the ends, and measures the length last, because replacing can
- * change the byte count. Lengths here are bytes of UTF-8, not characters.
+ * characters first, then trims the ends, and then measures the length, because replacing can
+ * change the byte count. It looks for Windows device names last, because shortening can uncover
+ * one. Lengths here are bytes of UTF-8, not characters.
  */
 #include "engine/shared/naming.hpp"
 #include "engine/shared/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace velmor::engine {
@@ -22,6 +25,16 @@
 
 constexpr std::u32string_view forbidden = U"<>:\"/\\|?*";
 
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 6> plain_devices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+// "COM" and "LPT" are devices when one of these digits follows. Windows accepts the superscript
+// one, two and three as well.
+constexpr std::size_t port_prefix_length = 3;
+constexpr std::u32string_view port_digits = U"123456789\u00B9\u00B2\u00B3";
+// Put in front of a device name to make it an ordinary one.
+constexpr char device_mark = '_';
+
 std::string_view without_trailing_dots(std::string_view text) {
     while (text.ends_with('.')) {
         text.remove_suffix(1);
@@ -34,8 +47,12 @@
     return without_trailing_dots(utf8::trim_whitespace(name));
 }
 
-// Cuts the stem at a character boundary and keeps a short extension.
+// Returns a name that fits as it is. Otherwise cuts the stem at a character boundary and keeps a
+// short extension.
 std::string shortened(std::string_view name) {
+    if (name.size() <= longest_name) {
+        return std::string(name);
+    }
     const NameParts parts = split_file_name(name);
     // An extension over 111 bytes is cut like ordinary text. The check also keeps the subtraction
     // below from wrapping.
@@ -48,6 +65,44 @@
     result += '.';
     result += *parts.extension;
     return std::string(tidy_ends(result));
+}
+
+// The part that Windows compares with its device names: "con .tar.gz" gives "con".
+std::string_view device_part(std::string_view name) {
+    std::string_view part = name.substr(0, name.find('.'));
+    while (part.ends_with(' ')) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+char ascii_upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// `device` must be in upper case already.
+bool matches_device(std::string_view text, std::string_view device) {
+    return std::ranges::equal(text, device, {}, ascii_upper);
+}
+
+bool is_device_name(std::string_view name) {
+    const std::string_view part = device_part(name);
+    for (const std::string_view device : plain_devices) {
+        if (matches_device(part, device)) {
+            return true;
+        }
+    }
+    if (part.size() <= port_prefix_length) {
+        return false;
+    }
+    const std::string_view prefix = part.substr(0, port_prefix_length);
+    if (!matches_device(prefix, "COM") && !matches_device(prefix, "LPT")) {
+        return false;
+    }
+    // Exactly one digit may follow: "com1" is a device, "com10" is not.
+    const utf8::Step digit = utf8::decode(part, port_prefix_length);
+    return digit.valid && port_prefix_length + digit.length == part.size() &&
+           port_digits.find(digit.value) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -75,9 +130,10 @@
 
 std::string sanitize_file_name(std::string_view name) {
     const std::string cleaned = collect_sanitized(name);
-    std::string result(tidy_ends(cleaned));
-    if (result.size() > longest_name) {
-        result = shortened(result);
+    std::string result = shortened(tidy_ends(cleaned));
+    if (is_device_name(result)) {
+        // The mark takes a name of 224 bytes over the limit, so the length is measured again.
+        result = shortened(device_mark + result);
     }
     // A name made only of dots, such as "..", is empty by now and takes the fallback.
     return result.empty() ? std::string(fallback_file_name) : result;
